StartTranslation works only on a session that is not yet translated. Called again without DropTranslation in between, it overwrites the dictionaries and dialog converters that it replaces, so they leak. Anything the new call does not ask for stays in force: passing four zeros leaves the old translation running although the reported character sets are 0.

Starting again should replace the earlier translation completely, so that the session matches the last call. Pointers taken from the session before a restart then become invalid, as they do after a drop. A first start must behave as it does today.

StartTranslation writes its results straight into the session. It sets translated, contentCharset and outputCharset, and then assigns commandDict, pathDict, dialogCvt and dialogCvtBack wherever the matching argument is non-zero and CharSetCvt::Create finds a converter. It never looks at what those pointers held before. That is correct only if both dictionaries are still the connection and both dialog converters are null, and nothing in the method establishes this.

Two things go wrong on a session that is already translated. Where a new object is made, the old pointer is overwritten and the old object can no longer be reached, so it leaks. Where no new object is made, the old pointer survives, and the session then reports the new character set numbers while reading variables through the old dictionary. The second fault is worse, because the text comes out in a set that nobody currently asks for.

Take StartTranslation(2, 2, 2, 2) followed by StartTranslation(0, 0, 0, 0), with 2 being ISO8859_1 and assuming it has a converter. With the present lines the first call makes one TransDict shared by commandDict and pathDict, plus a dialog converter and its reverse. The second call sets contentCharset and outputCharset to 0 and skips all three blocks. CommandTrans still returns the dictionary for set 2, and the dialog converter is still there. The class's own contract says that four zeros leave nothing translated, so this breaks a documented promise.

The second example is StartTranslation(2, 2, 12, 0) followed by StartTranslation(12, 12, 12, 0). The first call makes two dictionaries, one for set 2 and one for set 12. The second makes a new dictionary for set 12, stores it in commandDict and, because fnames equals output, in pathDict as well. Both earlier dictionaries are lost, together with the converters they own. With the new lines both are deleted, and the session ends with the single shared dictionary for set 12.

The shortest remedy is to call DropTranslation at the top of StartTranslation. It would cure the leak and the stale state, but it would tear the old translation down before the new one exists. If building the second dictionary then threw, the session would be left with half of the new translation. I prefer to build everything first, drop the old layers next, and finish with plain pointer and integer assignments. An exception while building then leaves the earlier translation in place.

Building first needs somewhere to keep the new objects. A small struct local to this file, TranslationLayers, holds them in std::unique_ptr members, so an early exit frees whatever is already made. BuildLayers fills the struct, and StartTranslation releases each pointer into the session. The session's own members stay raw pointers, because changing their types would mean changing the class declaration, and this problem does not need that.

The command and path blocks do the same work today: create a converter from UTF-8, and wrap it in a TransDict if there is one. MakeTransDict does this once for both and returns null for set 0 or for a set without a converter. It also replaces the bare 1 with CharSetApi::UTF8, which has that value. The dialog converter stays a separate case, since it is not wrapped in a dictionary and needs its reverse.

Sharing needs care. When fnames equals output there must be one dictionary, so that command texts and file names use the same cache. BuildLayers leaves path null in that case, and StartTranslation sets pathDict from commandDict after the command dictionary is in place. If output has no converter, commandDict is the connection at that point and pathDict becomes the connection too, which is what a first start gives today. If both numbers are 0, the same branch yields the connection for both.

The rule that a shared dictionary must be handled once currently appears as the same comparison in DropTranslation and in PrepareTranslation. Since a restart now relies on the drop being right, I want that rule stated in one place. SeparatePathTrans returns the path dictionary only when it differs from the command one, and null otherwise. It uses only CommandTrans and PathTrans, which are public, so it can be a free function in this file.

DropTranslation has a small awkwardness of its own. It deletes commandDict and afterwards compares pathDict with that same pointer, whose target is already gone. This works in practice, but the order is fragile. Looking up both dictionaries first and deleting them afterwards removes the dependence and costs nothing. PrepareTranslation keeps its effect: the command dictionary is cleared, and the path dictionary is cleared only when it is a separate object.

The visible consequence is pointer lifetime. Today a TransDict obtained before a second start stays valid by accident, because it is leaked or still in use. After the change it is deleted, exactly as DropTranslation does. The same holds for the converter that MakeTransDictQues borrows through ToClient, so I note there that the lossy view must not outlive the translation. The login and relay code keep their lossy views in smart pointers, so these are probably short-lived, but it is worth checking that no restart happens while one is alive.

I leave two behaviours alone. The translated flag is still 1 after a start with four zeros, because IsUnicode reports it and a first start sets it that way now. The warnings in translationError are not cleared by a restart either: DropTranslation does not clear them today, and a caller may want to read them after the dictionaries are gone. Both are separate questions from replacing the layers.

For existing callers little should change. The client calls both DropTranslation and StartTranslation on its session. If it always drops before it starts, the drop inside StartTranslation finds the connection in both pointers and null converters, so it does nothing that matters. On a fresh session the results are the same as before: the same dictionaries, the same sharing, the same dialog pair and the same numbers.

A test should start with 2 for all four sets, start again with four zeros, and expect CommandTrans, PathTrans, DialogCvt and DialogCvtBack to be null and both dictionaries to be the connection. A second test should go from separate command and path sets to equal ones and expect CommandDict and PathDict to be the same object, and then go back and expect two different ones. Run under a leak checker, these cases also pin down the ownership. A final case should drop twice in a row after a shared start, which guards against deleting the shared dictionary twice.

@@ -1,14 +1,16 @@
 /*
  * Sets up and takes down the layers through which a connection's variables are read. While nothing
- * is translated, both dictionary pointers are the connection itself, and the methods compare
- * against its address to know whether there is a dictionary to cast, clear or delete.
- * StartTranslation replaces the pointers, PrepareTranslation empties the cached texts before a new
+ * is translated, both dictionary pointers are the connection itself, and CommandTrans and PathTrans
+ * compare against its address to know whether there is a dictionary to cast; the other methods ask
+ * those two. StartTranslation builds the new layers first, then takes down whatever an earlier call
+ * set up and puts the new ones in place. PrepareTranslation empties the cached texts before a new
  * message is read, and DropTranslation returns to the connection. The fstat tree has a separate
  * life: it grows with each GetFstatDict call until ClearFstatDict deletes it.
  */
 #include "client/connection/clientsession.h"
 
 #include <cassert>
+#include <memory>
 
 #include "rpc/rpc.h"
 #include "support/base/strtree.h"
@@ -16,6 +18,52 @@
 #include "support/charset/charsetcvt.h"
 #include "support/charset/charsetcvtcache.h"
 #include "support/charset/transdict.h"
+
+namespace {
+
+// The layers of one StartTranslation call, owned here until the session takes them over.
+struct TranslationLayers {
+    std::unique_ptr<TransDict> command;
+    std::unique_ptr<TransDict> path;  // null as well when file names go through command
+    std::unique_ptr<CharSetCvt> dialog;
+    std::unique_ptr<CharSetCvt> dialogBack;
+};
+
+// The connection's variables shown in the given set; null when the set is 0 or has no converter.
+std::unique_ptr<TransDict> MakeTransDict(StrDict* connection, int set, Error* e)
+{
+    if (!set)
+        return nullptr;
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(CharSetApi::UTF8, set));
+    if (!cvt)
+        return nullptr;
+    // The dictionary owns the converter from here on.
+    return std::make_unique<TransDict>(connection, cvt.release(), e);
+}
+
+TranslationLayers BuildLayers(StrDict* connection, int output, int fnames, int dialog, Error* e)
+{
+    TranslationLayers layers;
+    layers.command = MakeTransDict(connection, output, e);
+    if (fnames != output)
+        layers.path = MakeTransDict(connection, fnames, e);
+    if (dialog) {
+        layers.dialog.reset(CharSetCvt::Create(CharSetApi::UTF8, dialog));
+        if (layers.dialog)
+            layers.dialogBack.reset(layers.dialog->Reversed());
+    }
+    return layers;
+}
+
+// The path dictionary when it is an object of its own; null when it is the command dictionary or
+// the connection. Whoever clears or deletes both asks here, so that a shared one is handled once.
+TransDict* SeparatePathTrans(const ClientSession& session)
+{
+    TransDict* path = session.PathTrans();
+    return path != session.CommandTrans() ? path : nullptr;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(Rpc& connection)
     : connection(connection),
@@ -58,37 +106,33 @@
 
 void ClientSession::StartTranslation(int output, int content, int fnames, int dialog)
 {
+    // Everything new is made before anything old goes, so a failure here leaves the session as it
+    // was. After the drop only plain assignments follow.
+    TranslationLayers layers = BuildLayers(&connection, output, fnames, dialog, &translationError);
+    DropTranslation();
     translated = 1;
     contentCharset = content;
     outputCharset = output;
-    if (output) {
-        if (CharSetCvt* cvt = CharSetCvt::Create(1, output)) {
-            commandDict = new TransDict(&connection, cvt, &translationError);
-            // Equal character sets share one dictionary, so command texts and file names use the
-            // same cache. This is why DropTranslation and PrepareTranslation compare the two
-            // pointers before touching the second; without that check the shared one would be
-            // deleted twice.
-            if (fnames == output)
-                pathDict = commandDict;
-        }
-    }
-    if (fnames && fnames != output) {
-        if (CharSetCvt* cvt = CharSetCvt::Create(1, fnames))
-            pathDict = new TransDict(&connection, cvt, &translationError);
-    }
-    if (dialog) {
-        dialogCvt = CharSetCvt::Create(1, dialog);
-        if (dialogCvt)
-            dialogCvtBack = dialogCvt->Reversed();
-    }
+    if (layers.command)
+        commandDict = layers.command.release();
+    // Equal character sets share one dictionary, so command texts and file names use the same
+    // cache. Without a command dictionary both stay the connection.
+    if (fnames == output)
+        pathDict = commandDict;
+    else if (layers.path)
+        pathDict = layers.path.release();
+    dialogCvt = layers.dialog.release();
+    dialogCvtBack = layers.dialogBack.release();
 }
 
 void ClientSession::DropTranslation()
 {
-    if (commandDict != &connection)
-        delete commandDict;
-    if (pathDict != &connection && pathDict != commandDict)
-        delete pathDict;
+    // Both are looked up before either is deleted: telling a shared dictionary from two separate
+    // ones takes both pointers.
+    TransDict* command = CommandTrans();
+    TransDict* path = SeparatePathTrans(*this);
+    delete command;
+    delete path;
     commandDict = pathDict = &connection;
     delete dialogCvt;
     delete dialogCvtBack;
@@ -99,10 +143,10 @@
 
 void ClientSession::PrepareTranslation()
 {
-    if (commandDict != &connection)
-        commandDict->DoClear();
-    if (pathDict != &connection && pathDict != commandDict)
-        pathDict->DoClear();
+    if (TransDict* command = CommandTrans())
+        command->DoClear();
+    if (TransDict* path = SeparatePathTrans(*this))
+        path->DoClear();
 }
 
 TransDict* ClientSession::CommandTrans() const
@@ -114,12 +158,15 @@
 
 TransDict* ClientSession::PathTrans() const
 {
+    // This may be the very dictionary that CommandTrans returns.
     return pathDict != &connection ? static_cast<TransDict*>(pathDict) : nullptr;
 }
 
 TransDictQues* ClientSession::MakeTransDictQues()
 {
     assert(CommandTrans() && "a lossy view is asked for only while commands are translated");
+    // The view borrows the command dictionary's converter, so it must be gone before the next
+    // StartTranslation or DropTranslation deletes that dictionary.
     return new TransDictQues(&connection, CommandTrans()->ToClient());
 }
 
